The contour benchmark times the indexed rebuild and the plain scan at a single size, 14,000 shapes. The figures show which is faster there, but not how either one's cost grows with the tiling, so a rebuild that loses its scaling is hard to tell from one that is merely slower.

Please add timings of both rebuilds at several smaller sizes up to the full one, and report throughput in shapes so that sizes compare directly. The two existing benchmarks should keep their names and their 14,000 shapes. If a tiling does not rebuild cleanly, the error should state its size.

The benchmark builds one `Fixture`, and its constructor passes a literal 14000 to `buildDeflatedTiling`. `fixture()` returns that one object from a function-local static, and `runRebuild` takes no size, so both registered benchmarks always work on the same tiling. The result is one time for `recalculateContour` and one for `recalculateContourLinear`. Two points at the same size give a ratio, but they say nothing about growth.

Growth is the interesting property here. The linear rebuild scans the contour table for matches as it merges shapes, while the other one uses an index, so the gap between them should probably widen as the tiling grows. If a later change made the index degrade into something close to a scan, the single figure would go up, but it would look much like a constant-factor slowdown. Several sizes separate the two cases.

I make the shape count a parameter of `Fixture`, `fixture()` and `runRebuild`, and add one benchmark per rebuild that reads the count from `state.range(0)`. The sizes are an eighth, a quarter, a half and the whole of `kFullShapes`, which is 1750, 3500, 7000 and 14000. Doubling keeps the comparison simple, and 14000 divides exactly by 8. `buildDeflatedTiling` already takes the count as `wanted` and uses the shapes nearest the centre, so a smaller tiling is the same kind of patch cut at a smaller radius and needs no new construction code.

The obvious shortcut is to put the arguments on `BM_RecalculateContour` and `BM_RecalculateContourLinear` themselves. The library appends arguments to the benchmark name, so an anchored filter or a comparison against saved figures would stop finding the old names. I therefore keep those two without arguments, passing `kFullShapes`, and give the size series names of their own ending in `BySize`. The cost is that the full size is measured twice per rebuild when everything runs. I accept that, because the series should include its own largest point.

For throughput I call `SetItemsProcessed(state.iterations() * shapes)` in `runRebuild`, so the existing benchmarks gain an `items_per_second` column as well. The library's `Complexity()` fit is the other candidate. Its automatic choice is among a few standard curves, and the linear rebuild probably costs the shape count times a contour that grows more slowly than the shape count, which need not match any of them. A rate per shape makes no such assumption: it stays level when the cost is proportional to the shapes and falls when the cost grows faster.

Take the indexed rebuild. Under the present lines it yields one row, `BM_RecalculateContour`, whose `shapes` counter reads 14000. Under the new lines that row remains, and `BM_RecalculateContourBySize/shapes:1750` appears with a `shapes` counter of 1750, followed by rows for 3500, 7000 and 14000. If the library settles on 10 iterations at the smallest size, the items processed are 17500, and ten iterations at 3500 give 35000. Equal rates in those two rows therefore mean that the rebuild at 3500 takes twice as long as the one at 1750.

The fixtures have to survive between calls, because the library may call a benchmark function more than once while it looks for an iteration count. I keep them in a static `std::map` keyed by the shape count and create them with `try_emplace`, which constructs a `Fixture` only when the key is new. A map node never moves, and that matters because `FakeShell` holds a pointer to its own recording surface. The `Fixture&` that `runRebuild` holds stays valid too. Construction still happens before the timing loop, so the deflation is not part of any figure. A `Tiling` is about 1 MB, so four of them are no burden.

Each new size goes through the same check in the constructor: the rebuild must return true and leave no message, or the program aborts. With four tilings, the present text would not tell which one failed, so it now prints the count. I expect the smaller patches to pass, because the deflated corners lie well apart and a subset of a proper tiling cannot overlap itself. The contour table should not fill up either, since a smaller patch has a shorter boundary.

What a check should pin down is modest: the two old names still run with 14000 shapes, each new row's `shapes` counter equals the number in its name, and no size aborts. An unanchored filter such as `BM_RecalculateContour` also selects the new series, so such a run takes longer than before. The opening comment speaks of one tiling, so it has to describe the smaller ones as well.

@@ -1,14 +1,16 @@
 // Contour recalculation of a large tiling: the indexed rebuild against the
-// plain scan.
+// plain scan, at full size and at smaller sizes that show how each grows.
 //
-// The tiling is the 14,000 rhombs nearest the centre of a wheel deflated
-// nine times, in row order. The rebuild must accept every one of them.
+// The full tiling is the 14,000 rhombs nearest the centre of a wheel deflated
+// nine times, in row order; the smaller ones take fewer rhombs of the same
+// wheel. The rebuild must accept every one of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 #include "tiling/Tiling.h"
 
 namespace {
+
+// Shapes of the full tiling; the smaller sizes are fractions of it.
+constexpr int kFullShapes = 14000;
 
 // The `wanted` deflated rhombs nearest the centre, in row order.
 void buildDeflatedTiling(rho::Tiling& t, rho::Shell& shell, int wanted) {
@@ -48,37 +53,66 @@
     std::unique_ptr<rho::Tiling> tiling;
     int contourPoints = 0;
 
-    Fixture() {
+    explicit Fixture(int shapes) {
         tiling = rho::createTiling(shell);
-        buildDeflatedTiling(*tiling, shell, 14000);
+        buildDeflatedTiling(*tiling, shell, shapes);
         if (!rho::recalculateContour(*tiling, shell) || !shell.messages.empty()) {
-            std::fprintf(stderr, "the deflated tiling did not rebuild cleanly\n");
+            std::fprintf(stderr, "the deflated tiling of %d shapes did not rebuild cleanly\n", shapes);
             std::abort();
         }
         contourPoints = tiling->contourLast + 1;
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the given size, made on first use and kept: the library may
+// call a benchmark several times before it settles on an iteration count.
+Fixture& fixture(int shapes) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(shapes, shapes).first->second;
 }
 
 template <bool (*Rebuild)(rho::Tiling&, rho::Shell&)>
-void runRebuild(benchmark::State& state) {
-    Fixture& f = fixture();
+void runRebuild(benchmark::State& state, int shapes) {
+    Fixture& f = fixture(shapes);
     for (auto _ : state) {
         const bool clean = Rebuild(*f.tiling, f.shell);
         benchmark::DoNotOptimize(clean);
     }
     state.counters["shapes"] = f.tiling->shapeLast + 1;
     state.counters["contour"] = f.tiling->contourLast + 1;
+    state.SetItemsProcessed(state.iterations() * shapes);
 }
 
-void BM_RecalculateContour(benchmark::State& state) { runRebuild<rho::recalculateContour>(state); }
-void BM_RecalculateContourLinear(benchmark::State& state) { runRebuild<rho::recalculateContourLinear>(state); }
+void BM_RecalculateContour(benchmark::State& state) { runRebuild<rho::recalculateContour>(state, kFullShapes); }
+void BM_RecalculateContourLinear(benchmark::State& state) {
+    runRebuild<rho::recalculateContourLinear>(state, kFullShapes);
+}
+
+void BM_RecalculateContourBySize(benchmark::State& state) {
+    runRebuild<rho::recalculateContour>(state, static_cast<int>(state.range(0)));
+}
+void BM_RecalculateContourLinearBySize(benchmark::State& state) {
+    runRebuild<rho::recalculateContourLinear>(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_RecalculateContour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateContourLinear)->Unit(benchmark::kMillisecond);
 
+// Each size doubles the one before. A rebuild whose cost is proportional to
+// the shapes keeps its items_per_second; a falling rate means faster growth.
+BENCHMARK(BM_RecalculateContourBySize)
+    ->ArgName("shapes")
+    ->Arg(kFullShapes / 8)
+    ->Arg(kFullShapes / 4)
+    ->Arg(kFullShapes / 2)
+    ->Arg(kFullShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateContourLinearBySize)
+    ->ArgName("shapes")
+    ->Arg(kFullShapes / 8)
+    ->Arg(kFullShapes / 4)
+    ->Arg(kFullShapes / 2)
+    ->Arg(kFullShapes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
